Notes pasted from word processors and layout programs often separate their lines with a vertical tab, form feed, U+0085, U+2028 or U+2029. Parsing recognises only LF, CR and CRLF, so such a note collapses into one line. Its list markers stay literal text, and the separator character ends up in the output.

Each of these characters should end a line just as a newline does. A form feed or U+2029 should also end the current paragraph, but must not split a list whose entries it separates. Notes that use only LF, CR and CRLF must parse as they do today.

Parse works in two passes today. The first copies the source into `normalized` and turns each `\r`, with a directly following `\n` if there is one, into a single `\n`. The second searches that buffer for `\n` and hands each piece to `parser.line`. A line therefore ends at LF, CR or CRLF and nowhere else.

Unicode has more mandatory breaks than those: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors use the vertical tab for a manual line break, and layout programs use U+2028 for the same thing. An author who pastes such text sees separate lines in the source program, but Parse receives one long line.

The damage is more than a missing line break. List markers are probably recognised only at the start of a line, since `Parser::line` passes the whole right-trimmed line to the recognisers. A dash after a vertical tab is therefore never treated as a marker. The separator also travels on inside the text, because the normalising loop copies every byte other than `\r` unchanged. The parsed document goes to the PDF layout as well as to the HTML, so both outputs receive the stray character.

Take the source `Terms:\v- cash\v- card`. The present loop finds no `\r` and no `\n`, so `parser.line` is called once with the full text. That line starts with `T`, so it becomes a single paragraph line holding two vertical tabs and two literal dashes. Once the vertical tab ends a line, `parser.line` receives `Terms:`, `- cash` and `- card`, which should give a paragraph followed by a bullet list with two entries.

The smallest fix would map the five extra characters to `\n` inside the normalising loop. That handles the line breaks, but it loses the one distinction worth keeping. U+2029 separates paragraphs by definition, and a form feed is a page break, so text on either side of them should not be joined as two lines of one paragraph. After a plain `\n` is written into the buffer, that information is gone.

Writing `\n\n` for those two characters would preserve the paragraph break, but it would create a blank line. The blank-line branch closes a pending list as well as a pending paragraph, so a numbered list whose entries are separated by U+2029 would fall apart into one list per entry. I want the paragraph to end and the list to continue, which means the kind of ending has to reach the `Parser` separately from the text.

So I describe the endings in a table, `kLineEndings`, where each row holds the bytes and an `endsParagraph` flag. `lineEndingAt` returns the row that matches at a given position, or `nullopt`. `"\r\n"` has to stand before `"\r"`, because the first match wins and CRLF would otherwise count as two endings, with a blank line between them. A table also keeps the set of recognised endings in one place, where it is easy to check.

With that lookup the normalised copy has no purpose any more. Parse can walk the source directly, remember where the current line starts, and pass on a view whenever an ending matches. The views then point into the caller's text instead of a local buffer. That is safe because the `Parser` is finished before Parse returns, and `emit` copies text into the spans. The comment at the top speaks of the normalized buffer, so it has to change too.

Comparing bytes is sufficient here, and I do not need to decode code points. In UTF-8, `\xC2` and `\xE2` are lead bytes and never occur in the middle of another character. `\xC2\x85` therefore always means U+0085, and the two three-byte sequences always mean U+2028 and U+2029. A lone `\x85`, as in the encoding of some other character, matches no row and stays in the text.

`Parser::line` gets a second parameter, `endsParagraph`. Only the plain-text branch has to look at it, because that is the branch that adds to `paragraph_`. It calls `closeParagraph` right after the line is pushed. The bullet and numbered branches ignore the flag, so their list stays pending and the next entry can join it. For `First\u2029Second`, the present code produces one paragraph line with the separator inside it, while the new code closes the paragraph after `First` and starts another for `Second`.

Some results follow from treating these characters as real line endings. Two endings in a row enclose an empty line, so `a\v\nb` becomes two paragraphs, just as `a\n\nb` does. Plain text after a U+2028 inside a list entry closes the list, because the plain-text branch calls `closeList`; text after an ordinary newline is treated the same way. Emphasis markers can no longer pair across one of these characters either, since each line is parsed on its own. I note that last point at `parseInline`.

The final line needs some care. The present loop still calls `parser.line` for whatever follows the last `\n`, even if that is empty. I keep this by passing `source.substr(start)` after the loop. For an empty source that is an empty view, which takes the blank-line branch with nothing pending, so the document stays empty. The flag is `false` for this call because `finish` follows immediately.

The existing endings must give the same lines as before. For `a\r\nb\r\r\n- c`, the new walk finds CRLF after `a`, a single CR after `b`, and then CRLF again, which yields `a`, `b`, an empty line and `- c`. The normalising pass turns the same input into `a\nb\n\n- c`, and that splits into the same four pieces. The tests already compare the LF, CRLF, CR and mixed forms of one note, and those comparisons should hold unchanged.

New tests should pin each of the five characters between two lines of text: vertical tab, U+0085 and U+2028 keep one paragraph with two lines, while form feed and U+2029 give two paragraphs. Another should put a form feed and a U+2029 between numbered entries and expect a single list with the first number as its start. A last case should use a character whose encoding contains `\x85` as a continuation byte, such as U+2005 between two words, and check that the line stays whole.

@@ -1,10 +1,11 @@
 /*
- * Turns a note into blocks of styled spans and writes those blocks as escaped HTML. Parse reduces
- * the line endings to \n and feeds the lines in order to a Parser, which sorts them into paragraph
- * lines and list entries and passes their text to parseInline. A pending paragraph or list reaches
- * the document when a later line or finish() closes it, so finish() must come last. The helpers
- * work on views into the normalized buffer; emit copies the text, so the document outlives that
- * buffer.
+ * Turns a note into blocks of styled spans and writes those blocks as escaped HTML. Parse cuts the
+ * source at its line endings, listed in kLineEndings, and feeds the lines in order to a Parser,
+ * which sorts them into paragraph lines and list entries and passes their text to parseInline. A
+ * pending paragraph or list reaches the document when a later line or finish() closes it, so
+ * finish() must come last; a paragraph is also closed by an ending that separates paragraphs. The
+ * helpers work on views into the source; emit copies the text, so the document outlives the
+ * source.
  */
 #include "backend/note/note.h"
 
@@ -16,6 +17,24 @@
 namespace kivo::note {
 
 namespace {
+
+struct LineEnding {
+  std::string_view bytes;
+  bool endsParagraph;  // the lines around it never share a paragraph
+};
+
+// The mandatory line breaks of Unicode in UTF-8. Text pasted from word processors and layout
+// programs brings the ones beyond CR and LF. The first match counts, so "\r\n" stands before "\r".
+constexpr LineEnding kLineEndings[] = {
+    {"\n", false},
+    {"\r\n", false},
+    {"\r", false},
+    {"\v", false},            // a word processor's manual line break
+    {"\f", true},             // page break
+    {"\xC2\x85", false},      // U+0085 next line
+    {"\xE2\x80\xA8", false},  // U+2028 line separator
+    {"\xE2\x80\xA9", true},   // U+2029 paragraph separator
+};
 
 struct NumberedLine {
   std::int64_t number;
@@ -27,6 +46,16 @@
 std::string_view trimRightBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The line ending that starts at s[i], if one does. Comparing bytes is enough: the multi-byte
+// endings begin with a lead byte, so they cannot match inside another character.
+std::optional<LineEnding> lineEndingAt(std::string_view s, std::size_t i) {
+  std::string_view rest = s.substr(i);
+  for (const LineEnding& ending : kLineEndings) {
+    if (rest.starts_with(ending.bytes)) return ending;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> bulletText(std::string_view line) {
@@ -78,7 +107,8 @@
 
 // mark is the start of the plain text not yet emitted; a match flushes that text and moves mark
 // and i past the closer. Markers without a valid partner stay in the plain run. Matched inner text
-// is not scanned again, so styles do not nest.
+// is not scanned again, so styles do not nest. s is a single line, so markers never pair across a
+// line ending.
 Line parseInline(std::string_view s) {
   Line spans;
   std::size_t mark = 0;
@@ -148,7 +178,9 @@
 // the one before adding to the other; that keeps Blocks in source order.
 class Parser {
  public:
-  void line(std::string_view raw) {
+  // endsParagraph tells that the ending after raw separates paragraphs. Unlike a blank line, such
+  // an ending leaves a pending list open, so entries with one between them stay in one list.
+  void line(std::string_view raw, bool endsParagraph) {
     std::string_view line = trimRightBlanks(raw);
     if (text::trim_unicode_space(line).empty()) {
       closeParagraph();
@@ -164,6 +196,7 @@
     } else {
       closeList();
       paragraph_.push_back(parseInline(text::trim_unicode_space(line)));
+      if (endsParagraph) closeParagraph();
     }
   }
 
@@ -205,26 +238,22 @@
 }  // namespace
 
 Document Parse(std::string_view source) {
-  std::string normalized;
-  normalized.reserve(source.size());
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    if (source[i] == '\r') {
-      normalized += '\n';
-      if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
-    } else {
-      normalized += source[i];
-    }
-  }
   Parser parser;
-  std::string_view rest = normalized;
-  while (true) {
-    std::size_t end = rest.find('\n');
-    // With no newline left, substr takes the rest, so the last line is parsed before the loop
-    // ends.
-    parser.line(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  // start is the first byte of the line that i is searching for an ending.
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    std::optional<LineEnding> ending = lineEndingAt(source, i);
+    if (!ending) {
+      ++i;
+      continue;
+    }
+    parser.line(source.substr(start, i - start), ending->endsParagraph);
+    i = start = i + ending->bytes.size();
+  }
+  // The last line has no ending. It is empty when the source is empty or stops at an ending, and
+  // an empty line adds nothing.
+  parser.line(source.substr(start), false);
   return parser.finish();
 }
 
